The hot dog activity pays for searches of the whole scene while the child is playing. The fridge, the pointing hand, the squeeze sound and the celebration's burst and sound are each looked up by name at first use, so that cost lands on the opening tap, the pour or the celebration. The setup check also walks the full hierarchy once per required name. Have those five objects found when the scene starts, and have a complete scene checked with one hierarchy walk. Problem texts, their order and the handling of absent objects must stay as they are.

The activity depends on scene objects that it finds by exact name. At present checkSetup calls requireNamed six times, and start only resets kitchenItemsDone and sets the camera aspect. Nothing in start touches the Named members, so each of them does its search the first time some later step asks for it.

A search by name is expensive here. Both requireNamed and Named::get go through findNamedAnywhere, which calls forEachObject with a std::function for every object in the hierarchy. Once it has a hit, its callback returns early, but the walk still visits the remaining objects. The cost therefore follows the size of the room, wherever the wanted object sits. After a successful search Named keeps a Ref, which resolves in constant time, so only the first use is costly.

That first use comes at a poor moment. Opening the panel needs fridge_ and hand_, so one tap pays for two walks in a frame that also has to start the camera move. The celebration needs task_ and taskSound_, which is two more, and squeeze_ probably resolves when the first bottle pours. Calling get for all five in start moves those walks to the first frame in which the component runs. I ignore the return values there, because the only purpose is to fill the handles.

This moves work into scene start, so I also want the load to do less elsewhere. For a complete scene, checkSetup can collect the live objects in one walk and then test each required name against that vector. A scan of the vector is a plain loop that stops at the first object with the right name and component. One walk in the check and five in start make six, which is the number the check alone makes today.

Testing all six names inside a single callback would avoid the vector, but it needs a table of names with a type-erased component test for each entry, which is a lot of machinery for six calls. Filling all the handles from one walk in start would be cheaper still, but Named keeps its Ref private and offers only get and name. Changing that would reach into a header used by other activities. I keep to what Named already provides.

Take a room with 400 objects that contains everything required. Today the check makes 2400 callback visits, and the tap makes 800 more for fridge_ and hand_. With the new code the check makes 400 visits plus six short scans, start makes 2000, and the tap makes none for those two members. If the object named "task" has no ParticleSystem, today's check reports it after its walk. The new check scans the vector without success and then hands the case to requireNamed, which walks once more and reports the same text in the same position. That additional walk happens only for a scene that is about to be refused.

The details of a match have to stay the same. liveObjects skips destroyed objects and includes inactive ones, as findNamedAnywhere does, and requireFound passes over an object that has the name but lacks the component. The trailing space in "Fridge Open " stays. If an object is absent at start, get returns nullptr and searches again at the next use, so an object created later is still found. One difference remains: when two objects share a name, the choice is now made at start, so a later re-ordering of the hierarchy no longer affects it. The same holds for an object renamed during play.

A test should pin the problem list for a scene that lacks several of the named objects, including the order, and for one where an object has the right name but the wrong component. Another should step a frame, then rename the "Hand 2" object, tap the activity and expect the hand to be hidden, which shows that the lookup happened in start. A third should create the fridge only after the first frame and expect it to be switched off by the tap. I also bring the comment at the top of the file into line, since it speaks of the objects looked up by name.

@@ -3,8 +3,8 @@
  * and holds the room still; from then on the pieces drive the flow: a piece's drag raises the
  * static kitchenItemsDone and calls kitchenActivityFunc, which goes by that count to mount the
  * piece and ready the next, or to start a sauce pour. afterKitchenActivity celebrates, waits and
- * undoes most of what openActivity switched off. Where an object looked up by name is absent, its
- * step is skipped.
+ * undoes most of what openActivity switched off. The objects looked up by name are searched for in
+ * start, so that no search of the scene falls into play; where one is absent, its step is skipped.
  */
 #include "activities/kitchen/kitchen_activities.h"
 
@@ -20,6 +20,28 @@
 using activity::setShown;
 
 namespace {
+
+// The scene's objects, active or not, in hierarchy order: one walk that serves several lookups.
+std::vector<const engine::GameObject*> liveObjects(const engine::World& world) {
+    std::vector<const engine::GameObject*> objects;
+    world.forEachObject([&](engine::GameObject& o) {
+        if (!o.destroyed())
+            objects.push_back(&o);
+    });
+    return objects;
+}
+
+// activity::requireNamed, answered from `objects`. Only a miss goes on to the real one, which walks
+// the scene again and words the problem.
+template <class T>
+void requireFound(engine::SetupCheck& check, const engine::World& world,
+                  const std::vector<const engine::GameObject*>& objects, std::string_view name,
+                  std::string_view typeName, std::string_view why) {
+    for (const engine::GameObject* o : objects)
+        if (o->name() == name && o->getComponent<T>())
+            return;
+    activity::requireNamed<T>(check, world, name, typeName, why);
+}
 
 // The name is compared exactly because KitchenActivitiesDrag recognises a piece by it: one under
 // another name could be dragged onto the plate but would never be mounted. An empty field returns
@@ -71,18 +93,19 @@
     const engine::World& w = world();
     if (gameObject().name() != "KitchenRoom")
         check.problem("must sit on the object named \"KitchenRoom\" (the pieces reach it there)");
+    const std::vector<const engine::GameObject*> objects = liveObjects(w);
     // The trailing space is part of the name and must match the one in fridge_.
-    requireNamed<LockerObject>(check, w, "Fridge Open ", "LockerObject",
+    requireFound<LockerObject>(check, w, objects, "Fridge Open ", "LockerObject",
                                "the fridge, which ignores the child during the hot dog");
-    requireNamed<engine::SpriteRenderer>(check, w, "Hand 2", "SpriteRenderer",
+    requireFound<engine::SpriteRenderer>(check, w, objects, "Hand 2", "SpriteRenderer",
                                          "the pointing hand, hidden when the activity opens");
-    requireNamed<engine::SpriteRenderer>(check, w, "Indicator", "SpriteRenderer",
+    requireFound<engine::SpriteRenderer>(check, w, objects, "Indicator", "SpriteRenderer",
                                          "the drop hint on the plate");
-    requireNamed<engine::AudioSource>(check, w, "ketchup-squish-squeeze", "AudioSource",
+    requireFound<engine::AudioSource>(check, w, objects, "ketchup-squish-squeeze", "AudioSource",
                                       "the sound of a pour");
-    requireNamed<engine::ParticleSystem>(check, w, "task", "ParticleSystem",
+    requireFound<engine::ParticleSystem>(check, w, objects, "task", "ParticleSystem",
                                          "the burst when the hot dog is done");
-    requireNamed<engine::AudioSource>(check, w, "task sound", "AudioSource",
+    requireFound<engine::AudioSource>(check, w, objects, "task sound", "AudioSource",
                                       "the sound when the hot dog is done");
     requireRoom(check, world());
 }
@@ -93,6 +116,14 @@
     kitchenItemsDone = 0;
     if (engine::Camera* camera = world().render().mainCamera())
         camera->setAspect(1.5f);
+    // The first get of each name walks the whole scene and keeps what it finds. Done here, the
+    // walks stay out of the opening tap, the pours and the celebration.
+    engine::World& w = world();
+    fridge_.get(w);
+    hand_.get(w);
+    squeeze_.get(w);
+    task_.get(w);
+    taskSound_.get(w);
 }
 
 void KitchenActivities::update() {
